The JSON that FactsJson returns copies the theme's file name and the field texts byte for byte. On POSIX a file name need not be UTF-8, so a single stray byte makes the whole document invalid and a strict JSON parser rejects all of it, bitmaps and fields included.

The output should be valid UTF-8 whatever those texts hold. A byte that belongs to no UTF-8 character should show as U+FFFD. When the file name or a field's text is affected, its exact bytes should follow in hex as "file_hex" or "text_hex", so that scripts can still find the file. Output for valid UTF-8 must stay byte for byte the same.

JsonString is where every text enters the JSON document. It walks the text one char at a time, puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u escapes, and appends every other byte as it is. The last branch is the cause of the problem, because a byte from 0x80 upwards is copied without a check that it belongs to a UTF-8 character.

JSON exchanged between programs is UTF-8, so a single bad byte spoils the whole document and not merely the string that holds it. The name in ThemeFacts is the theme file as the user named it, and on POSIX the program takes the bytes of a name as they are. A file named in Latin-1 is therefore enough to trigger the problem. A field text is arbitrary text in the same way.

Take the name Th\xE9me.mbm, in which \xE9 stands for one byte. Under the present code the "file" member holds that raw byte between "Th" and "me.mbm". 0xE9 announces a three-byte character, but the next byte is "m", so a strict decoder stops there. Under the new code the member reads Th, U+FFFD, me.mbm, and a member "file_hex" with the value 5468e96d652e6d626d follows it.

Replacement alone is not enough. A script that reads the name wants to open the file or match it against a list, and U+FFFD no longer tells which byte stood there. Two different names can also become the same string. The hex member keeps the exact bytes, and its presence tells the script that the readable member is an approximation.

I considered writing each bad byte as \u00e9, which is valid JSON and very short. I reject it because it claims that the name contains the character U+00E9, which is a different name in UTF-8, and the script has no sign that anything was changed. The VisibleText helper, which the program uses for messages, has a similar drawback here: it turns control characters into visible escapes as well, so texts that are valid UTF-8 today would come out differently.

The check has to follow the real definition of UTF-8 and not merely count continuation bytes. Utf8CharacterLength gives the length of a well-formed character, or 0. The leads 0xC0, 0xC1 and everything from 0xF5 upwards are refused at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A loose check would let such sequences through, and strict parsers would still refuse the document.

A character cut short at the end of the text needs care, since the function looks ahead. Its byte lambda gives 0 for a position past the end, and 0 lies outside every continuation range, so the character is refused without a read beyond the string.

JsonString then advances by whole characters. Where the length is 0 it writes one U+FFFD and moves on by one byte, so the rule is one replacement for each byte that belongs to no character. The two bytes \xE2\x82 at the end of a name give two replacements, and the encoded surrogate \xED\xA0\x80 gives three. Quotes, backslashes and control characters are single-byte characters, so their escapes are unaffected.

The hex member must appear only sometimes and directly after the member it explains. The present BitmapJson and FieldJson glue their punctuation into long string expressions, and a conditional member in the middle of them means another hand-placed comma each time. I therefore prefer a small JsonObject that adds members in order and places the separators itself. Its outsideText method writes a text and, when IsUtf8 fails, the same name with "_hex" appended. The file name and the field text both go through it, so the rule lives in one place.

The other strings stay with the plain text method. Field names, mode names, compression names and the --set line are probably all ASCII, as the program composes them itself. A bitmap's fault is a message and not a name that anyone has to give back to the file system, so the replacement in JsonString suffices there and no hex member is needed.

Rewriting the rendering brings its own risk, which is a silent change of layout for scripts or tests that compare whole documents. The defaults of JsonObject reproduce the one-line form with ", " between members, and FactsJson passes the line breaks and the two-space indentation that the outer object has today. JsonArray has a row form for "bitmaps" and "fields" and an inline form for "suggestions". An empty bitmap list still gives an opening bracket, a line break, two spaces and the closing bracket, exactly as the present loop leaves it.

The order and the conditions of the members stay as well. "fault" appears only when there is one, "width" and "height" only for a field whose bitmap exists, and "expected" only where a size is set. A field that names no numbered bitmap still gets null, which goes through value as ready JSON and not as a quoted string. A text that really contains U+FFFD is valid UTF-8, so it passes unchanged and gets no hex member.

A test should first pin the complete output for an ordinary theme with an ASCII name, and one with a valid accented name, in which \xC3\xA9 passes through untouched and no "_hex" member appears. It should then use the name above and a field text such as 00\xB3, for which "text" ends in U+FFFD, "text_hex" is 3030b3 and "bitmap" is probably null, as that text is not three digits.

Further cases belong to the decoder's edges: a lone continuation byte, the overlong pair \xC0\xAF, a surrogate, \xF4\x90\x80\x80 just past the last code point, and a character cut off at the end of the text. A fault that contains a bad byte is worth one case as well, to show that the document stays valid without a hex member. Because FactsJson takes a ready ThemeFacts, all of these can be built in memory without a theme file.

@@ -4,16 +4,21 @@
  * For every field not marked as fitting, Suggest lists unused bitmaps of the wanted size and
  * builds a ready "--set" line. A theme file, a package unpacked into a TemporaryFolder, or the
  * workspace's unpacked file all end in DescribeTheme. FactsText and FactsJson render the same
- * ThemeFacts as a table or as JSON.
+ * ThemeFacts as a table or as JSON. The JSON is valid UTF-8 whatever bytes the theme's name and the
+ * field texts hold.
  */
 #include "cli/ThemeInfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Files.h"
@@ -272,10 +277,65 @@
     return line + numbers;
 }
 
+// The length of the UTF-8 character at `at` in `text`, or 0 when the byte there starts none: a stray
+// continuation byte, a character cut short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t at)
+{
+    // Past the end this gives 0, which no continuation byte is.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these four leads the second byte has a narrower range, which keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+bool IsUtf8(const std::string& text)
+{
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = Utf8CharacterLength(text, at);
+        if (length == 0)
+            return false;
+    }
+    return true;
+}
+
+// Two lower-case digits for each byte, so "\xE9t" gives "e974".
+std::string HexText(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        hex += digits[u >> 4];
+        hex += digits[u & 0x0F];
+    }
+    return hex;
+}
+
+// `text` as a JSON string. Each byte that belongs to no UTF-8 character becomes U+FFFD.
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = Utf8CharacterLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            length = 1;
+            continue;
+        }
+        const char c = text[at];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -285,44 +345,94 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", u);
             out += escape;
         } else {
-            out += c;
+            out.append(text, at, length);
         }
     }
     return out + "\"";
 }
 
+// One JSON object, its members in the order they are added.
+class JsonObject {
+public:
+    // `open` and `close` stand around the members, `between` stands between two of them. The
+    // defaults give an object on one line.
+    explicit JsonObject(std::string open = "{", std::string between = ", ", std::string close = "}")
+        : json_(std::move(open)), between_(std::move(between)), close_(std::move(close))
+    {
+    }
+
+    // A member whose value is ready JSON, taken as it is.
+    JsonObject& value(const std::string& name, const std::string& json)
+    {
+        if (!first_)
+            json_ += between_;
+        first_ = false;
+        json_ += JsonString(name) + ": " + json;
+        return *this;
+    }
+    JsonObject& number(const std::string& name, std::int64_t n) { return value(name, std::to_string(n)); }
+    JsonObject& flag(const std::string& name, bool on) { return value(name, on ? "true" : "false"); }
+    JsonObject& text(const std::string& name, const std::string& s) { return value(name, JsonString(s)); }
+    // A text from outside the program. When it is no UTF-8, its exact bytes follow in hex as
+    // "<name>_hex", since the string itself then shows U+FFFD in their place.
+    JsonObject& outsideText(const std::string& name, const std::string& s)
+    {
+        text(name, s);
+        return IsUtf8(s) ? *this : text(name + "_hex", HexText(s));
+    }
+
+    std::string closed() const { return json_ + close_; }
+
+private:
+    std::string json_, between_, close_;
+    bool first_ = true;
+};
+
+// A JSON array of `items`, which are ready JSON: on one line, or with `rows` each on a line of its
+// own, indented as a member of the outermost object.
+std::string JsonArray(const std::vector<std::string>& items, bool rows)
+{
+    std::string json = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            json += rows ? "," : ", ";
+        json += (rows ? "\n    " : "") + items[i];
+    }
+    return json + (rows ? "\n  ]" : "]");
+}
+
 std::string BitmapJson(const BitmapFacts& b)
 {
-    std::string text = "{\"number\": " + std::to_string(b.number) + ", \"width\": " + std::to_string(b.width) +
-                       ", \"height\": " + std::to_string(b.height) + ", \"bpp\": " + std::to_string(b.bitsPerPixel) +
-                       ", \"mode\": " + JsonString(ModeName(b.colourMode)) +
-                       ", \"compression\": " + JsonString(CompressionName(b.compression)) +
-                       ", \"bytes\": " + std::to_string(b.bytes);
+    JsonObject json;
+    json.number("number", b.number).number("width", b.width).number("height", b.height);
+    json.number("bpp", b.bitsPerPixel).text("mode", ModeName(b.colourMode));
+    json.text("compression", CompressionName(b.compression)).number("bytes", b.bytes);
     if (!b.fault.empty())
-        text += ", \"fault\": " + JsonString(b.fault);
-    return text + "}";
+        json.text("fault", b.fault);
+    return json.closed();
 }
 
 std::string FieldJson(const ThemeFacts& facts, const FieldFacts& f)
 {
     // A field that names no numbered bitmap gets null rather than -1.
-    std::string text = "{\"field\": " + std::to_string(f.field) + ", \"name\": " + JsonString(FieldName(f.field)) +
-                       ", \"text\": " + JsonString(f.text) +
-                       ", \"bitmap\": " + (f.bitmap < 0 ? std::string("null") : std::to_string(f.bitmap)) +
-                       ", \"exists\": " + (f.exists ? "true" : "false");
+    JsonObject json;
+    json.number("field", f.field).text("name", FieldName(f.field)).outsideText("text", f.text);
+    json.value("bitmap", f.bitmap < 0 ? std::string("null") : std::to_string(f.bitmap)).flag("exists", f.exists);
     // Width and height appear only for an existing bitmap, since only then is the index known to
     // be in range.
     if (f.exists) {
         const BitmapFacts& b = facts.bitmaps[static_cast<std::size_t>(f.bitmap)];
-        text += ", \"width\": " + std::to_string(b.width) + ", \"height\": " + std::to_string(b.height);
-    }
-    if (f.expected)
-        text += ", \"expected\": {\"width\": " + std::to_string(f.expected->width) +
-                ", \"height\": " + std::to_string(f.expected->height) + "}";
-    text += std::string(", \"fits\": ") + (f.fits ? "true" : "false") + ", \"suggestions\": [";
-    for (std::size_t i = 0; i < f.suggestions.size(); ++i)
-        text += (i == 0 ? "" : ", ") + std::to_string(f.suggestions[i]);
-    return text + "]}";
+        json.number("width", b.width).number("height", b.height);
+    }
+    if (f.expected) {
+        JsonObject size;
+        size.number("width", f.expected->width).number("height", f.expected->height);
+        json.value("expected", size.closed());
+    }
+    std::vector<std::string> suggestions;
+    for (const int number : f.suggestions)
+        suggestions.push_back(std::to_string(number));
+    return json.flag("fits", f.fits).value("suggestions", JsonArray(suggestions, false)).closed();
 }
 
 } // namespace
@@ -436,14 +546,18 @@
 
 std::string FactsJson(const ThemeFacts& facts)
 {
-    std::string text = "{\n  \"file\": " + JsonString(facts.name) + ",\n  \"bitmaps\": [";
-    for (std::size_t i = 0; i < facts.bitmaps.size(); ++i)
-        text += (i == 0 ? "\n    " : ",\n    ") + BitmapJson(facts.bitmaps[i]);
-    text += "\n  ],\n  \"fields\": [";
-    for (std::size_t i = 0; i < facts.fields.size(); ++i)
-        text += (i == 0 ? "\n    " : ",\n    ") + FieldJson(facts, facts.fields[i]);
+    std::vector<std::string> bitmaps;
+    for (const BitmapFacts& b : facts.bitmaps)
+        bitmaps.push_back(BitmapJson(b));
+    std::vector<std::string> fields;
+    for (const FieldFacts& f : facts.fields)
+        fields.push_back(FieldJson(facts, f));
+    // The outermost object has each member on a line of its own.
+    JsonObject json("{\n  ", ",\n  ", "\n}\n");
+    json.outsideText("file", facts.name);
+    json.value("bitmaps", JsonArray(bitmaps, true)).value("fields", JsonArray(fields, true));
     // The "set" member is always present and holds an empty string when nothing was picked.
-    return text + "\n  ],\n  \"set\": " + JsonString(facts.setLine) + "\n}\n";
+    return json.text("set", facts.setLine).closed();
 }
 
 } // namespace vexaro::cli
